In the message box tests, the answer callbacks of questions asked without waiting write into local variables of the test function. If a check fails while such a box is still open, a later answer writes into memory that is gone. A late answer should be harmless, so that one failed check cannot corrupt the tests after it.

AskWithId returns before the operator answers and keeps the callback until an answer arrives. In questionsWithoutWaiting that callback captures the local QStringList answers by reference, and in the plain box test it captures the local int nAnswer the same way. This is safe only while the test function is still running. A failing QCOMPARE or QTRY_COMPARE_WITH_TIMEOUT returns from the function at once, and both questions are asked with a nullptr parent, so no parent takes the box away. The callback can then outlive the variable it writes to.

Take a question "door 111" that is still open when a check fails. If its box is closed later, the present callback appends "door 111=0" to a destroyed list, which is undefined behaviour and may crash a test that has nothing to do with the failure. Likewise, if the QTRY_COMPARE_WITH_TIMEOUT on nAnswer gives up after 20000 ms, a later OK writes 1 into a dead stack slot. With shared ownership, the same late answers go into a list or an int that the callback itself keeps alive, and nobody reads them any more.

I could instead close every open box when the function is left, but that depends on finding boxes whose page may not be up yet and on the answer arriving during the close. Giving the callbacks a std::shared_ptr to what they write depends on neither. The ask lambda must capture the pointer too, because it creates the inner callback. I keep answers as a const reference to the shared list, so checks that read it by that name need no change, and none of them can alter the list through that name.

On a passing run the results are the same: the door 12 value starts at -1, is still -1 right after AskWithId returns, and becomes 1 once OK is clicked. No new case is needed, since the difference shows only after a check has failed. The existing checks still pin down that the call does not wait and that the answer arrives.

@@ -210,11 +210,14 @@
     // as soon as it is given, whatever the others wait for.
     void questionsWithoutWaiting()
     {
-        QStringList answers;
-        const auto ask = [&answers](const QString& strText, int nId, int nTimeout = 0) {
+        // The callbacks share the list: after a failed check a box may still be
+        // open and answer when this function has already returned.
+        const auto pAnswers = std::make_shared<QStringList>();
+        const QStringList& answers = *pAnswers;
+        const auto ask = [pAnswers](const QString& strText, int nId, int nTimeout = 0) {
             CORVOMessageBox::AskWithId(nullptr, "confirm", strText, 1, nTimeout, 0, nId,
-                                       [&answers, strText](int nAnswer) {
-                                           answers << QString("%1=%2").arg(strText).arg(nAnswer);
+                                       [pAnswers, strText](int nAnswer) {
+                                           *pAnswers << QString("%1=%2").arg(strText).arg(nAnswer);
                                        });
         };
         const auto openBox = [](CORVOMessageBox* pNot) {
@@ -369,12 +372,13 @@
 
             // A question asked without waiting gets a plain box that waits for
             // nobody either.
-            int nAnswer = -1;
+            // Shared with the callback, which may outlive a failed check.
+            const auto pAnswer = std::make_shared<int>(-1);
             answer(QMessageBox::Ok);
             CORVOMessageBox::AskWithId(nullptr, "confirm", "open door 12?", 1, 0, 0, 12,
-                                       [&nAnswer](int n) { nAnswer = n; });
-            QCOMPARE(nAnswer, -1);
-            QTRY_COMPARE_WITH_TIMEOUT(nAnswer, 1, 20000);
+                                       [pAnswer](int n) { *pAnswer = n; });
+            QCOMPARE(*pAnswer, -1);
+            QTRY_COMPARE_WITH_TIMEOUT(*pAnswer, 1, 20000);
             QCOMPARE(strShown, QString("confirm|open door 12?"));
         }
         PageHost::setLoadTimeout(nOld);
